FreeAllDataStructures destroys every map, list, stack, queue, grid and priority queue still live at shutdown without saying so, which hides scripts that forget to destroy theirs. Print how many of each kind were left, and print nothing when none were.

FreeAllDataStructures takes the lock and then calls DestroyAll on each of the six tables in turn. By the time it sets Runner.asyncLoadMap and NetEventMapHandle to -1, the information about what was still live is gone. A game that creates a list every frame and never destroys it shuts down exactly like one that cleans up properly. This is the last point at which the leftovers can still be counted, so the report belongs here.

The counts have to be taken before the first DestroyAll. Maps and lists are destroyed first so that marked nested structures go with their holders, which means that counting table by table during the destruction would miss some. Take one map holding a marked list: once the map is destroyed, the list's slot is already empty, and the list would be reported as 0. Counting all six kinds up front gives maps 1, lists 1. The DsMap_CountLive family already provides these numbers. If those functions take the data-structure lock themselves, that is harmless, because the lock is recursive and this thread already holds it. Holding it also keeps the map and list counts consistent with what is then destroyed, even if a worker thread is creating structures.

I write a single line to stderr, which needs only the C library and stays apart from anything on standard output. With two maps and one grid live, the present code prints nothing at this point. The new code prints "Destroying leftover data structures: maps 2, lists 0, stacks 0, queues 0, grids 1, priorities 0". With nothing live, it stays silent. That matters because DataStructures_Remove also destroys what is left, so calling it after an explicit FreeAllDataStructures should not produce a second report. The condition tests each count separately, so no sum can overflow.

The map count can include maps that the engine made, such as the one NetEventMapHandle names, so a small number is not proof of a script leak. The order of destruction and the handle resets stay as they are. A test should capture stderr and pin down three cases: mixed kinds, a marked list nested in a map, and a second call that prints nothing.

@@ -14,6 +14,7 @@
 #include "RunnerState.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Connects the data structures to the runner: built-ins for scripts, two root walks for the
 // collector, and the teardown. DataStructures_Install hands over the group's registration and the
@@ -143,6 +144,21 @@
 void FreeAllDataStructures()
 {
     DsMutexLock hold;
+    // Counted before anything is destroyed, as marked nested structures go with their holders.
+    // The maps can include ones the engine made for its events.
+    const int32_t maps = DsMap_CountLive();
+    const int32_t lists = DsList_CountLive();
+    const int32_t stacks = DsStack_CountLive();
+    const int32_t queues = DsQueue_CountLive();
+    const int32_t grids = DsGrid_CountLive();
+    const int32_t priorities = DsPriority_CountLive();
+    if (maps || lists || stacks || queues || grids || priorities) {
+        std::fprintf(stderr,
+                     "Destroying leftover data structures: maps %d, lists %d, stacks %d, queues %d, "
+                     "grids %d, priorities %d\n",
+                     maps, lists, stacks, queues, grids, priorities);
+    }
+
     DestroyAll(DsMaps);
     DestroyAll(DsLists);
     DestroyAll(DsStacks);
